When we raise partner's suit in competition with extra values, the jump raise exists only over a two-level call in a lower strain. Elsewhere the strong raise sounds like a minimum one. A strong hand should also jump one level over other calls: up to the three level in any suit, and to four of a major unless partner is a passed hand. The point requirements should stay as they are.

The strong-raise branch asks for g.combinedPoints of at least 16 and g.bidderHcp of at least 13. It then also insists that g.callLevel is '2' and that g.callStrain ranks below c.ourCallStrain. Only then does it write '3' into g.newBidLevel and call setOurJumpBid. With the same points over any other call, the branch does nothing, so the raise goes out at whatever level is already set, which is probably the cheapest one. Partner then cannot tell this hand from a minimum raise.

The fixed '3' is really "one level above the cheapest raise" for a single auction position. The cheapest raise is at g.callLevel when partner's suit outranks the call's strain, and one level higher otherwise. I can compute that in a small helper, jumpRaiseLevel, and leave the point test in the branch. Adding more level and strain pairs to the condition would also work, but each pair would need its own literal level, and the upper limit would be spread across them. The helper returns kUnset when no suitable jump exists, and the branch then leaves g.newBidLevel alone, as it does now.

The upper limit needs care. A jump to four of a minor goes past 3NT, so minors stop at '3'. Four of a major is game, so a major may go to '4'. The branch accepts 16 combined points, which looks thin for game facing a partner who has already passed, so a passed partner keeps the limit at '3' in a major too. The cue bid for slam interest comes first in the chain and keeps its priority. Strong hands that do not qualify for the cue bid can still reach the jump.

Take partner's hearts over a current call of one spade, with 17 combined points and 14 high-card points. Today the test on g.callLevel fails, so neither the level nor the jump mark is set. With the helper, 's' is not below 'h', the cheapest level is '2', and the jump is '3'. Now take partner's spades over three clubs with the same points. Today nothing is set here either. The helper finds a cheapest level of '3' and gives '4', or kUnset if partner is a passed hand. Hearts over two clubs still give '3', exactly as now.

Tests should pin down those three positions, including the passed-partner variant of the second. They should also cover diamonds over two spades, where the jump would be '4' and must be declined, and a hand with 15 combined points, which must not jump. Each jump should be checked together with the side's jump-bid mark, because setOurJumpBid now runs in more auctions. Later rules that read that mark probably treat these raises like the existing jump, which is what I want, but it is worth checking for the raise to game.

@@ -101,6 +101,19 @@
     }
 }
 
+// The level of a jump raise of partner's last-call suit, one above the cheapest raise; kUnset
+// when that is too high. A minor stops at the three level, below 3NT; a major may go on to
+// game unless partner is a passed hand.
+char jumpRaiseLevel(const SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool fitsAtCallLevel = g.callStrain < c.ourCallStrain;
+    const char cheapest = fitsAtCallLevel ? g.callLevel : levelAbove(1);
+    const char jump = static_cast<char>(cheapest + 1);
+    const bool gameAllowed = c.ourCallStrain >= kHeartLetter && !partnerIsPassedHand();
+    const char highest = gameAllowed ? '4' : '3';
+    return jump <= highest ? jump : kUnset;
+}
+
 }  // namespace
 
 void partnerSuitAndNotrumpRules(SupportContext& c) {
@@ -147,10 +160,13 @@
             c.chosenStrain = c.theirStrain;
             setOurSideFlagB();
             setOurSideGameForcing(1);
-        } else if (g.combinedPoints >= 16 && g.bidderHcp >= 13 && g.callLevel == '2' &&
-                   g.callStrain < c.ourCallStrain) {
-            g.newBidLevel = '3';
-            setOurJumpBid();
+        } else if (g.combinedPoints >= 16 && g.bidderHcp >= 13) {
+            // Extra values: a jump raise where there is room for one.
+            const char jumpLevel = jumpRaiseLevel(c);
+            if (jumpLevel != kUnset) {
+                g.newBidLevel = jumpLevel;
+                setOurJumpBid();
+            }
         }
         return;
     }
